`StatisticsInView` is harder to follow than its job warrants. The code that sums one series sits inside it as a closure over the result that is still being filled in, and the loops that start and collect the work repeat the same index conversion. Please simplify the function so that summing a series stands apart from sharing out the work, with identical statistics for every view.

`StatisticsInView` currently does three things in one body. It works out `result.first` and `result.last`, it defines how a single series is read and summed, and it starts one asynchronous task per visible series and collects the results. The middle part is the lambda `statisticsOfSeries`, which captures `chart` and `result` by reference. The two loops after it count with an `int` and write `static_cast<size_t>(s)` four times to index `pending` and `result.series`.

The capture of `result` is the part I like least. Each task reads `result.first` and `result.last` through that reference while the collecting loop already writes into `result.series`. This is not a data race, because the tasks and the loop touch different members, but a reader has to work that out, and a later change to either side could break it without notice. A task needs only the chart, the series number and two record indices, so its inputs should say exactly that.

I therefore move the summing into a file-local function, `statisticsBetween`, which takes `first` and `last` by value. `std::async` copies its arguments, so both indices are fixed when the task starts and no task refers to `result` any more. The chart has to go through `std::cref`, since `ChartView` is abstract and cannot be copied, and that calls for `<functional>`. Changing the lambda to capture the two indices by value would also remove the shared reference, but it would leave the block loop in the middle of the function. I keep two separate loops for starting and collecting: calling `get()` right after each `std::async` would make the series run one after another. Both loops now count with `size_t` up to `pending.size()`, which equals `SeriesCount`, so the only conversion left is the one to `int` for the chart's interface.

The arithmetic does not change. With `first` 0 and `last` 19999, the present lambda reads 16384 values from record 0 and then 3616 from record 16384, because `kBlock` is 16384 and the second size is 19999 + 1 - 16384. The new function makes the same two reads and adds the partial statistics in the same order, so even the rounding of the sum is the same. With `first` 0 and `last` -1, the loop body does not run in either form, and a visible series gets a `SeriesStatistics` with a count of 0. A hidden series still has no valid future, so its entry stays an empty optional.

Nothing outside this function has to change, as its signature and its result are the same. A test should pin down a view longer than one block with a ragged end, a view without records, and a mix of visible and hidden series, checking that each result lands at its own series' index. Those cases cover the block boundary, the empty range and the indexing, which are the places where a slip in this restructuring would show.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -34,6 +35,20 @@
                 .arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'))
                 .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The statistics of one series over the records first..last.
+SeriesStatistics statisticsBetween(const ChartView& chart, int series, qsizetype first,
+                                   qsizetype last)
+{
+    std::vector<double> block;
+    SeriesStatistics total;
+    for (qsizetype from = first; from <= last; from += kBlock) {
+        block.resize(static_cast<size_t>(std::min(kBlock, last + 1 - from)));
+        chart.copyValues(series, from, block);
+        total.add(StatisticsOf(block));
+    }
+    return total;
 }
 
 } // namespace
@@ -94,26 +109,18 @@
     result.first = static_cast<qsizetype>(std::clamp(low, 0.0, static_cast<double>(count)));
     result.last = static_cast<qsizetype>(std::clamp(high, -1.0, static_cast<double>(count - 1)));
 
-    const auto statisticsOfSeries = [&chart, &result](int series) {
-        std::vector<double> block;
-        SeriesStatistics total;
-        for (qsizetype from = result.first; from <= result.last; from += kBlock) {
-            block.resize(static_cast<size_t>(std::min(kBlock, result.last + 1 - from)));
-            chart.copyValues(series, from, block);
-            total.add(StatisticsOf(block));
-        }
-        return total;
-    };
     // The chart's values are only read, so the series are summed side by
     // side: a view of millions of records takes a fraction of the time.
     std::array<std::future<SeriesStatistics>, SeriesCount> pending;
-    for (int s = 0; s < SeriesCount; ++s) {
-        if (chart.seriesVisible(s))
-            pending[static_cast<size_t>(s)] = std::async(std::launch::async, statisticsOfSeries, s);
+    for (size_t s = 0; s < pending.size(); ++s) {
+        const int series = static_cast<int>(s);
+        if (chart.seriesVisible(series))
+            pending[s] = std::async(std::launch::async, statisticsBetween, std::cref(chart), series,
+                                    result.first, result.last);
     }
-    for (int s = 0; s < SeriesCount; ++s) {
-        if (pending[static_cast<size_t>(s)].valid())
-            result.series[static_cast<size_t>(s)] = pending[static_cast<size_t>(s)].get();
+    for (size_t s = 0; s < pending.size(); ++s) {
+        if (pending[s].valid())
+            result.series[s] = pending[s].get();
     }
     return result;
 }
